The DCT test that compares the dequantising transform with the plain one spells out the same comparison twice, once for random blocks and once for sign patterns. State it once, so that both sweeps are sure to check the same thing. Coverage and the expected result must stay as they are.

The test makes blocks of coefficients in two sweeps. After filling `coef`, each sweep runs the same four statements: declare `plain` and `fast`, call `jpeg_idct`, call `jpeg_dequantize_idct` with the table `ones` and a last position of 63, and add the result of `memcmp` to `differ`. The sweeps are meant to differ only in how they fill `coef`. With two copies, someone could change the last position or the table in one and forget the other, and the test would still pass while the sweeps checked different things.

I put the comparison in a local lambda that takes the coefficients and returns whether the two outputs differ. The test already has a small capturing lambda, `next`, so this matches its style. A free helper function would need the codec's range limit table and `ones` passed in at both calls, whereas the lambda captures them. It has to come after `c` and `ones` are set up and before the first sweep, so it sits next to `next`. I keep the counting in the sweeps, because `differ` is what the final `EXPECT_EQ` checks, and a lambda that only answers a question is easier to read than one that also updates a counter.

The arithmetic does not change. In trial 2, `trial % 4 == 2` holds, so even positions get `-m` and odd positions get `m`. Today both transforms run on that block and `differ` grows by 0 if all 64 samples match, or by 1 if even one differs. With the lambda, the same calls return false or true, which add the same 0 or 1. In the sign sweep, `colSigns` 1 with `rowSigns` 0 makes the first eight coefficients `-m` and the rest `m`, and that block goes through the same comparison.

The lambda takes a `const std::int16_t*`, which is what both transforms accept, so it cannot alter the block. The output arrays stay local to each call, so no samples carry over between blocks. No new case is needed: the existing expectation that `differ` is 0 still covers both sweeps.

@@ -152,6 +152,13 @@
   for (auto& v : ones.value) v = 1;
   std::uint32_t seed = 11;
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  // Whether the two transforms give different samples for a block of coefficients.
+  auto transformsDiffer = [&](const std::int16_t* coef) {
+    std::uint8_t plain[64], fast[64];
+    jpeg_idct(plain, 8, coef, c.rangeLimit);
+    jpeg_dequantize_idct(fast, 8, coef, ones, 63, c.rangeLimit);
+    return std::memcmp(plain, fast, 64) != 0;
+  };
   int differ = 0;
   for (int trial = 0; trial < 3000; ++trial) {
     std::int16_t coef[64];
@@ -163,10 +170,7 @@
       if (trial % 4 == 1 && i % 8 != 0) coef[i] = 0;            // columns of one term
       if (trial % 4 == 2) coef[i] = static_cast<std::int16_t>(i % 2 ? m : -m);  // extremes
     }
-    std::uint8_t plain[64], fast[64];
-    jpeg_idct(plain, 8, coef, c.rangeLimit);
-    jpeg_dequantize_idct(fast, 8, coef, ones, 63, c.rangeLimit);
-    differ += std::memcmp(plain, fast, 64) != 0;
+    differ += transformsDiffer(coef);
   }
   // Every sign pattern down the columns (with a second pattern along the rows) at the
   // largest magnitudes.
@@ -178,10 +182,7 @@
           const bool minus = ((colSigns >> (i / 8)) ^ (rowSigns >> (i % 8))) & 1;
           coef[i] = static_cast<std::int16_t>(minus ? -m : m);
         }
-        std::uint8_t plain[64], fast[64];
-        jpeg_idct(plain, 8, coef, c.rangeLimit);
-        jpeg_dequantize_idct(fast, 8, coef, ones, 63, c.rangeLimit);
-        differ += std::memcmp(plain, fast, 64) != 0;
+        differ += transformsDiffer(coef);
       }
   EXPECT_EQ(differ, 0);
 }
